The HTML page check confirms that the info page refers to its picture by resource name, but the block access page gets no such check. If its picture reference and the resource name drift apart, the page shows a broken image and the test still passes. Check that reference too.

The comment in the test says that the pages name their pictures exactly as the resources are called, but the code below it loads only `QM_HTML_INFO` and searches it for `src="IDR_QUELLMOR_GIF"`. Nothing there reads the text of `QM_HTML_BLOCK_ACCESS`. The resource header gives both pages a picture and says that they refer to the pictures by these names, so the same promise holds for both pages and should be pinned for both.

Suppose the block access page refers to `IDR_BLOCK_GIF` while the resource is called `IDR_BLOCK_ACCESS_GIF`. At present these lines pass, because they look only at the info page. With the new check, `find` returns `std::string::npos` for the block access page and the expectation fails. For an info page that contains `src="IDR_QUELLMOR_GIF"`, the outcome is a pass both before and after.

Reading a page takes a lookup, a load, a lock and a size, so I prefer a small helper, `HtmlText`, to a second copy of those calls. It sits with the other helpers in the anonymous namespace and returns an empty string when the resource is missing or cannot be locked. The info page keeps its stop on missing text: the null pointer assertion becomes an assertion that the string is not empty. The block access page needs no separate assertion, since searching an empty string for the picture name also gives `npos` and fails.

I keep the exact `src="..."` search for the info page. For the block access page I search for `QM_HTML_BLOCK_ACCESS_PICTURE` alone, because the header promises the name but not the attribute or the quoting around it. This is a little weaker, as a longer name that contains the right one would pass, but it still catches a renamed or numbered reference. The length passed to the string comes from `SizeofResource`, so the text does not need a terminating zero.

@@ -41,6 +41,17 @@
     const BITMAPINFOHEADER* header =
         static_cast<const BITMAPINFOHEADER*>(LockResource(LoadResource(self, image)));
     return header && header->biWidth == pixels && header->biHeight == 2 * pixels;
+}
+
+// The text of an HTML page resource; empty when the program has no such page.
+std::string HtmlText(const char* name)
+{
+    HMODULE self = GetModuleHandleA(nullptr);
+    HRSRC found = FindResourceA(self, name, MAKEINTRESOURCEA(23) /* RT_HTML */);
+    if (!found)
+        return std::string();
+    const char* text = static_cast<const char*>(LockResource(LoadResource(self, found)));
+    return text ? std::string(text, SizeofResource(self, found)) : std::string();
 }
 
 } // namespace
@@ -98,11 +109,11 @@
         EXPECT_GT(SizeofResource(self, found), 100u) << name;
     }
     // The pages name their pictures exactly as the resources are called.
-    HRSRC info = FindResourceA(self, QM_HTML_INFO, MAKEINTRESOURCEA(23));
-    const char* text = static_cast<const char*>(LockResource(LoadResource(self, info)));
-    ASSERT_NE(nullptr, text);
-    const std::string page(text, SizeofResource(self, info));
-    EXPECT_NE(std::string::npos, page.find("src=\"IDR_QUELLMOR_GIF\""));
+    const std::string info = HtmlText(QM_HTML_INFO);
+    ASSERT_FALSE(info.empty());
+    EXPECT_NE(std::string::npos, info.find("src=\"IDR_QUELLMOR_GIF\""));
+    const std::string blockAccess = HtmlText(QM_HTML_BLOCK_ACCESS);
+    EXPECT_NE(std::string::npos, blockAccess.find(QM_HTML_BLOCK_ACCESS_PICTURE));
     // The splash is raw data of neutral language.
     EXPECT_NE(nullptr, FindResourceExA(self, MAKEINTRESOURCEA(10), MAKEINTRESOURCEA(IDR_SPLASH_IMAGE),
                                        MAKELANGID(LANG_NEUTRAL, SUBLANG_NEUTRAL)));
